The start-up code in `Application` repeats itself. The message box with only an OK button is spelled out in full seven times, the choice of `script.db` is written twice, and so is the fallback to the installed shipped folder. On top of that, the whole Advanced Scan flow sits as a long inline lambda in `ConnectFlows`, which makes that function hard to follow. Please have each of these written once and make `ConnectFlows` readable again. Message texts, captions, icons, the order of questions and the folders used must stay exactly as they are.

I start with what the code does today. When `Start` has something to say, it calls `messages.Ask` with four values: the caption, the text, `PromptButtons::Ok` and an icon. It does so for a second running copy, for a lock that cannot be had, for an empty definitions database and for definitions that did not load. The Advanced Scan refusal, the failed start-up listing and the summary of failed start-up actions follow the same pattern.

These seven calls differ only in prompter, caption, text and icon. The button set is always `PromptButtons::Ok`, and the answer is always dropped, because there is nothing to decide. The reader still has to check each call to learn that, since `Ask` is also the way to put a real question. A name that says the box only informs removes that check and shortens every call.

The second repetition is the choice of `script.db`. `Start` calls `ChooseDatabase` with `machine_.files()`, `kScriptDatabaseName`, `ShippedReference()` and an empty last argument, and reports the note of the result. The Advanced Scan flow makes the same call with the same four arguments and uses the stored bytes. The two must agree: if one of them changed alone, the note at start would describe a different choice from the one the window then makes.

The third repetition is smaller. The start-up listing uses `ShippedReference()` unless it is empty, and then `ShippedDataFolder()`. The Advanced Scan on a machine without tool state inside uses `options_.shippedDataFolder` unless that is empty, and then the same `ShippedDataFolder()`. The rule is identical, but one expression tests for empty and the other for not empty, and the second is nested inside another conditional.

It is tempting to go further and treat the two starting folders as one. That would be wrong. The options allow `shippedReferenceFolder` to be set while `shippedDataFolder` is empty, for a front end that installs the shipped files itself or not at all. In that case the listing reads the reference folder, while the Advanced Scan on an installation goes to `ShippedDataFolder()`. So I share only the fallback rule, and each caller keeps passing the folder it passes today.

The last matter is `ConnectFlows`. Its job is to give each flow a default when the options did not provide one, and most defaults shown beside this one are a single call. The Advanced Scan default is a whole procedure: a refusal check, a browser check, the folder choice, the database choice, opening and showing the window. It hides the structure around it, so I want the lambda to be one call like its neighbours.

The obvious home for that procedure would be a private member function next to `ShowStartupEntries`. That needs a declaration in the class, and so a change to a header that other parts of the program include, for something that is purely internal. The procedure needs only the machine, the controller's views and two folder strings. A function in an unnamed namespace with those four parameters therefore does the work, and its signature states exactly what the flow depends on.

I add four such functions: `TellUser` for the one-button box, `FolderOrShipped` for the fallback, `ChooseScripts` for the `script.db` choice and `OpenAdvancedScan` for the flow. `TellUser` takes a `Prompter&`, so it serves both the controller's messages and the `WindowAdvancedScanView`. The refusal inside the flow must keep going through that view, and it does, because `ConfirmBrowserClosedForAdvancedScan` already accepts the same view as a `Prompter&`.

`OpenAdvancedScan` has two neighbouring parameters of type `const std::string&`, which a caller could swap without a compiler error. I accept that, since there is exactly one caller, and I name them `shippedDataFolder` and `shippedReference` after what is passed. A comment above the function says which folder is used in which case. Bundling them into a struct would cost more than it protects for a single call.

Evaluation time needs a look as well. The lambda captures `this` and calls `OpenAdvancedScan` when the command runs, so the machine, the views and the options are read at that moment, as before. `ShippedReference()` is now called before the refusal check instead of after the browser check. It is a const accessor returning a reference to a string, so the earlier call changes nothing a user could notice. `ControllerViews` holds references, so passing it as const still gives access to the real prompter and dialogs.

Here is a concrete case for the folders. Take a Windows installation, where `KeepsToolStateInside()` is false, with `shippedDataFolder` empty and `shippedReferenceFolder` set to `/opt/ref`. Today the Advanced Scan gets the result of `ShippedDataFolder()` and the listing gets `/opt/ref`. With the helper, `FolderOrShipped("")` yields `ShippedDataFolder()` for the scan and `FolderOrShipped("/opt/ref")` yields `/opt/ref` for the listing. If `shippedDataFolder` is `/opt/data` instead, the scan gets `/opt/data` both before and after.

A message makes a second example. Suppose `LoadStartupSources` fails and sets `error` to `no file`. Now the user sees a box captioned with `kStartupEntriesTitle`, the text "The start-up entries cannot be listed: no file.", an OK button and the error icon. Through `TellUser` the same caption, text and icon reach `Ask`, and the button is `PromptButtons::Ok` again. Likewise, a non-empty `ChangesRefusal()` still gives a box captioned "Error" with the refusal as its text, and the flow still returns before the browser question.

The two failure messages at the end of `Start` deserve care, because they can both appear. An empty database leads to `kUnableToLoadMessage` and `EndWindow`, and if `definitionsLoaded_` is false, `kDefinitionsNotLoadedMessage` and another `EndWindow` follow. I keep both conditions, their order and both `EndWindow` calls, and replace only the message calls. Merging the two branches would drop a message in the damaged-database case, which the header documents as showing both.

Tests should pin behaviour, not the helpers. Useful checks are the exact caption, text, buttons and icon of each box at start, both messages in order for a damaged database, and a refused Advanced Scan that neither asks about the browser nor opens the window. A check that an installation with only a reference folder keeps its two different folders would guard the one distinction that a later cleanup might erase. No signature in the class changes, so callers of `Application` compile and behave as they do now.

@@ -31,6 +31,54 @@
 
 namespace tolvane {
 
+namespace {
+
+// Says something in a message box that has only an OK button: there is no
+// answer to act on.
+void TellUser(Prompter& prompter, const std::string& title, const std::string& text,
+              PromptIcon icon) {
+    prompter.Ask({title, text, PromptButtons::Ok, icon});
+}
+
+// The folder itself, or the installed shipped folder when it is "".
+std::string FolderOrShipped(const std::string& folder) {
+    return folder.empty() ? ShippedDataFolder() : folder;
+}
+
+// The script.db to use on a machine that keeps one inside. The note said at
+// start and the scripts the Advanced Scan runs come from this same choice.
+DatabaseChoice ChooseScripts(Machine& machine, const std::string& shippedReference) {
+    return ChooseDatabase(machine.files(), kScriptDatabaseName, shippedReference, {});
+}
+
+// The Advanced Scan, from its refusal to its window. The machine's script.db
+// is held to the one in shippedReference; a machine that keeps none inside is
+// scanned with the scripts in shippedDataFolder.
+void OpenAdvancedScan(Machine& machine, const ControllerViews& views,
+                      const std::string& shippedDataFolder, const std::string& shippedReference) {
+    WindowAdvancedScanView view(views.messages);
+    // The scripts delete files at once while their registry changes
+    // would be refused: refused up front, as a removal is.
+    const std::string refusal = machine.ChangesRefusal();
+    if (!refusal.empty()) {
+        TellUser(view, "Error", refusal, PromptIcon::Error);
+        return;
+    }
+    if (!ConfirmBrowserClosedForAdvancedScan(machine, view)) return;
+    const bool inside = machine.KeepsToolStateInside();
+    AdvancedScan scan(
+        machine, view,
+        inside ? SettingsStore::ApplicationFolder() : FolderOrShipped(shippedDataFolder));
+    if (inside) {
+        DatabaseChoice scripts = ChooseScripts(machine, shippedReference);
+        scan.UseScriptDatabase(scripts.found ? std::move(scripts.stored) : std::string());
+    }
+    scan.Open();
+    views.dialogs.RunAdvancedScan(scan);
+}
+
+}  // namespace
+
 Application::Application(Machine& machine, ApplicationViews views, ApplicationOptions options)
     : machine_(machine), views_(views), options_(std::move(options)) {}
 
@@ -205,16 +253,13 @@
     Prompter& messages = views_.controller.messages;
     bool alreadyRunning = false;
     if (!lock_.Acquire(machine_.PrefixPath(), &alreadyRunning) && alreadyRunning) {
-        messages.Ask(
-            {kProductName, kAlreadyRunningMessage, PromptButtons::Ok, PromptIcon::Information});
+        TellUser(messages, kProductName, kAlreadyRunningMessage, PromptIcon::Information);
         return StartResult::AlreadyRunning;
     }
     // A lock that cannot be had (no usable per-user folder, a planted link)
     // does not keep the program from running; the user hears of it.
-    if (!lock_.held()) {
-        messages.Ask(
-            {kProductName, lock_.UnavailableMessage(), PromptButtons::Ok, PromptIcon::Information});
-    }
+    if (!lock_.held())
+        TellUser(messages, kProductName, lock_.UnavailableMessage(), PromptIcon::Information);
 
     InstallShippedData(machine_, options_.shippedDataFolder);
     MakeStateStores();
@@ -233,18 +278,15 @@
     // machine's copy is passed over is said at start. An installation's
     // script.db is never ours and is not read (the shipped one is used).
     if (machine_.KeepsToolStateInside()) {
-        const DatabaseChoice scripts =
-            ChooseDatabase(machine_.files(), kScriptDatabaseName, ShippedReference(), {});
+        const DatabaseChoice scripts = ChooseScripts(machine_, ShippedReference());
         if (!scripts.note.empty()) databaseNotes_.push_back(scripts.note);
     }
     if (!LoadDefinitionsWithSplash() || database_->definitions().empty()) {
-        messages.Ask(
-            {kProductName, kUnableToLoadMessage, PromptButtons::Ok, PromptIcon::Information});
+        TellUser(messages, kProductName, kUnableToLoadMessage, PromptIcon::Information);
         controller_->EndWindow();
     }
     if (!definitionsLoaded_) {
-        messages.Ask({kProductName, kDefinitionsNotLoadedMessage, PromptButtons::Ok,
-                      PromptIcon::Information});
+        TellUser(messages, kProductName, kDefinitionsNotLoadedMessage, PromptIcon::Information);
         controller_->EndWindow();
     }
     // The remaining steps run even after a close request, as the window only
@@ -318,27 +360,8 @@
         flows.restoreBackup = [this] { RestoreBackup(machine_, *removalView_); };
     if (!flows.advancedScan)
         flows.advancedScan = [this] {
-            WindowAdvancedScanView view(views_.controller.messages);
-            // The scripts delete files at once while their registry changes
-            // would be refused: refused up front, as a removal is.
-            const std::string refusal = machine_.ChangesRefusal();
-            if (!refusal.empty()) {
-                view.Ask({"Error", refusal, PromptButtons::Ok, PromptIcon::Error});
-                return;
-            }
-            if (!ConfirmBrowserClosedForAdvancedScan(machine_, view)) return;
-            const bool inside = machine_.KeepsToolStateInside();
-            AdvancedScan scan(machine_, view,
-                              inside ? SettingsStore::ApplicationFolder()
-                              : !options_.shippedDataFolder.empty() ? options_.shippedDataFolder
-                                                                    : ShippedDataFolder());
-            if (inside) {
-                DatabaseChoice scripts =
-                    ChooseDatabase(machine_.files(), kScriptDatabaseName, ShippedReference(), {});
-                scan.UseScriptDatabase(scripts.found ? std::move(scripts.stored) : std::string());
-            }
-            scan.Open();
-            views_.controller.dialogs.RunAdvancedScan(scan);
+            OpenAdvancedScan(machine_, views_.controller, options_.shippedDataFolder,
+                             ShippedReference());
         };
     if (!flows.runRemoval)
         flows.runRemoval = [this](bool removeAll) {
@@ -359,13 +382,11 @@
 // The listing runs on the window's worker while the modal window is up, so
 // nothing else reads the machine or changes the definitions meanwhile.
 void Application::ShowStartupEntries() {
-    const std::string& shipped = ShippedReference();
     StartupSources sources;
     std::string error;
-    if (!LoadStartupSources(shipped.empty() ? ShippedDataFolder() : shipped, &sources, &error)) {
-        views_.controller.messages.Ask({kStartupEntriesTitle,
-                                        "The start-up entries cannot be listed: " + error + ".",
-                                        PromptButtons::Ok, PromptIcon::Error});
+    if (!LoadStartupSources(FolderOrShipped(ShippedReference()), &sources, &error)) {
+        TellUser(views_.controller.messages, kStartupEntriesTitle,
+                 "The start-up entries cannot be listed: " + error + ".", PromptIcon::Error);
         return;
     }
     sources.definitions = database_.get();
@@ -399,8 +420,7 @@
     if (!result.failures.empty()) {
         std::string text = "Not done:";
         for (const std::string& failure : result.failures) text += "\n" + failure;
-        views_.controller.messages.Ask(
-            {kStartupEntriesTitle, text, PromptButtons::Ok, PromptIcon::Warning});
+        TellUser(views_.controller.messages, kStartupEntriesTitle, text, PromptIcon::Warning);
     }
     return result.ran;
 }
